The property bag fuzzer checks too little of what a store or a write does to the bag. When a name is stored more than once, writing its default is not checked at all. When a write replaces a stored value, nothing confirms that the entry kept its place. Damage to entries under other names goes unnoticed, and plain stores in the drawn sequence have no check. After each store and write in that sequence, the fuzzer should confirm the complete contents and order of the bag, because controls depend on both.

The branch that exercises `Write` counts the entries matching the name beforehand, performs the write, and then looks only at that name. If the value is the same setting as the default, it faults when a match is left, but only under the condition `matches_before <= 1`. If the value differs, it reads the value back, and it checks the lower-case name of the last entry only when there was no match before. The `Store` branch calls the function and moves on.

The weakest point is the `matches_before <= 1` condition. The comment beside it says that only definitions store a name twice and that a write removes the first of them. That is a precise expectation, yet the code uses it only as a reason to skip the check. With two or more matches, `Write` could remove all of them, the wrong one or none, and this branch would accept the result.

Take a bag holding `Caption` = "a" followed by `caption` = "b", and write the integer 5 under `CAPTION` with the default 5. Today `matches_before` is 2, so the condition is false and the outcome is never examined. Under the new lines the expected list is `caption` = "b" alone. A `Write` that emptied the bag would leave 0 entries against 1 expected, and the fuzzer would abort.

The second gap is position. `PropertyBag` promises that a stored entry keeps its place and that a new one goes to the end. Suppose the bag holds `BackColor` = 1 and then `TitleHeight` = 2, and 7 is written to `BackColor` with the default 0. A `Write` that erased the old entry and appended a new one would still read back 7, and because `matches_before` is 1 the name check is skipped, so the present lines pass. The new lines expect the first entry to be `BackColor` = 7, find `TitleHeight` there, and fault.

The third gap is the rest of the bag. A write that overwrote a neighbour's value, or dropped an unrelated entry, would pass as long as the written name itself looked right. More checks on the one name cannot catch that, so the comparison has to cover the complete list.

I therefore copy the entries before each operation, apply the expected effect to the copy, and compare the result with the bag. The alternative is to extend the counting, for instance by requiring one match fewer after a default is written. That would close the duplicate gap, but it would say nothing about which duplicate went, nor about order or neighbours. Once I need the index of the first match, the count serves no purpose, so `FirstMatch` takes the place of `Matches` and returns the size of the list when nothing matches.

The model for a write is small. A default erases the entry at the first match, or changes nothing if there is none. Any other value replaces the value at the first match, or is appended under the lower-case name. When there is no match, the index returned by `FirstMatch` is also the index the appended entry receives, so the same variable identifies the affected entry in both cases. For a store, the model simply appends, because a definition may repeat a name.

Values have to be compared with `Identical` rather than with `==`. The bag can contain NaNs, and a NaN is unequal to itself under `==`, so a plain comparison would abort on a correct bag. `Identical` compares singles bit for bit, which also distinguishes zero from minus zero, and it is already what the read-back check uses.

Names need one allowance. `Write` is documented as storing under the lower-case name, but I do not want to decide here whether overwriting an entry that a definition stored as `Caption` also rewrites its name. `HoldsExactly` therefore compares the name of the affected entry without regard to case, and requires all other names to match exactly. For a brand-new entry the strict lower-case check stays as a separate test. It now runs after the list comparison, so `back()` is only reached once the bag is known to contain the new entry.

The store branch also uses the case-insensitive comparison for the entry it adds. An entry is documented as being added as it stands, so the exact spelling is probably kept, but the property I want to fix here is that exactly one entry appears at the end with the right value. Drawing the value into a variable first consumes the same input as before, because it was already the only draw in that branch. Saved inputs therefore still describe the same sequence of operations.

The cost is one copy of the entries and one pass over them per store or write. The write branch already scanned the bag before each write, and again after some default writes, so this is more work of a similar order. Fuzzing inputs are usually short, which makes the slowdown acceptable to me. The comparison returns false on a size mismatch before it indexes anything, so a bag that lost entries is reported instead of being read past its end.

The opening comment has to change too, because "writing a default leaves no entry" is not true for a repeated name. The existing read-back check stays, since it tests `Read` and not just the stored list. The old rule for defaults is contained in the new comparison: with at most one match before, the expected list has none left. The cases worth pinning down are a default written over a repeated name, a default for an absent name, an overwrite in the middle of the bag, and a repeated store. The drawn sequence can reach all of them.

@@ -1,7 +1,8 @@
 // The property bag: the input read as text of every type, then a sequence of
 // stores, writes and typed reads drawn from it. Reads either convert or throw
 // PropertyError; a value written as text reads back as the value it came from;
-// writing a default leaves no entry.
+// a store adds one entry at the end; a write sets, adds or, for a default,
+// removes at most one entry; the other entries stay as they were, in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/property_bag.h"
 
@@ -19,6 +21,7 @@
 using ludex::PropertyBag;
 using ludex::PropertyError;
 using ludex::PropertyValue;
+using Entries = std::vector<PropertyBag::Entry>;
 
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "property_bag_fuzzer: %s: \"%s\"\n", what, detail.c_str());
@@ -49,10 +52,12 @@
   return s;
 }
 
-int Matches(const PropertyBag& bag, const std::string& name) {
-  int n = 0;
-  for (const auto& e : bag.entries()) n += Lower(e.name) == Lower(name) ? 1 : 0;
-  return n;
+// The index of the first entry with this name in any case, or the size when there is none.
+std::size_t FirstMatch(const Entries& entries, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::size_t i = 0;
+  while (i < entries.size() && Lower(entries[i].name) != wanted) ++i;
+  return i;
 }
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -62,6 +67,22 @@
   if (a.index() != b.index()) return false;
   if (const auto* f = std::get_if<float>(&a)) return SameBits(*f, std::get<float>(b));
   return a == b;
+}
+
+// The bag holds these entries and no others, in this order. The entry at
+// `touched` may carry its name in another case; give the size when there is none.
+bool HoldsExactly(const PropertyBag& bag, const Entries& expected, std::size_t touched) {
+  const Entries& found = bag.entries();
+  if (found.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == touched) {
+      if (Lower(found[i].name) != Lower(expected[i].name)) return false;
+    } else if (found[i].name != expected[i].name) {
+      return false;
+    }
+    if (!Identical(found[i].value, expected[i].value)) return false;
+  }
+  return true;
 }
 
 // What a value writes as text reads back as the same value.
@@ -99,20 +120,40 @@
   while (in.remaining_bytes() > 0) {
     const std::string name = ConsumeName(in);
     switch (in.ConsumeIntegralInRange(0, 3)) {
-      case 0:
-        bag.Store(name, ConsumeValue(in));
+      case 0: {
+        const PropertyValue value = ConsumeValue(in);
+        // A definition may repeat a name, so a store always adds an entry.
+        Entries expected = bag.entries();
+        expected.push_back({name, value});
+        bag.Store(name, value);
+        if (!HoldsExactly(bag, expected, expected.size() - 1)) {
+          Fault("a store did not just add its entry at the end", name);
+        }
         break;
+      }
       case 1: {
         const PropertyValue value = ConsumeValue(in);
         const PropertyValue default_value = ConsumeValue(in);
-        const int matches_before = Matches(bag, name);
+        Entries expected = bag.entries();
+        const std::size_t at = FirstMatch(expected, name);
+        const bool was_stored = at < expected.size();
         bag.Write(name, value, default_value);
         if (ludex::SameSetting(value, default_value)) {
-          // Only definitions store a name twice; a write removes the first.
-          if (matches_before <= 1 && Matches(bag, name) != 0) Fault("writing the default left an entry", name);
+          // Only definitions store a name twice; a write removes the first and leaves the rest.
+          if (was_stored) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+          if (!HoldsExactly(bag, expected, expected.size())) {
+            Fault("writing the default did not remove just the first entry", name);
+          }
         } else {
           if (!Identical(bag.Read(name, default_value), value)) Fault("a written value did not read back", name);
-          if (matches_before == 0 && bag.entries().back().name != Lower(name)) {
+          // A stored entry keeps its place; a new one goes to the end, which is where `at` points then.
+          if (was_stored) {
+            expected[at].value = value;
+          } else {
+            expected.push_back({Lower(name), value});
+          }
+          if (!HoldsExactly(bag, expected, at)) Fault("a write moved its entry or disturbed another", name);
+          if (!was_stored && bag.entries().back().name != Lower(name)) {
             Fault("a new entry is not lower case", name);
           }
         }
